The link tests in LinkTest do not pin down enough. The test for models that do not match their owner expects the destination text to stay empty, but it never shows that the same link copies once the models match. It would therefore pass even if links did nothing at all. It also spoils only the source model, so a mismatched destination goes unchecked. The add-once test looks at the result only after two applications. Please make these tests show that the link itself has the effect, at both ends, so that a broken link cannot pass unnoticed.

The weak spot is ModelsThatDoNotMatchTheirOwnerHaveNoLiveObject. For each row it gives srcModel a wrong name or a wrong class, expects a null live object, links the "Number" property model to "Text", applies the links and expects dst->Text to be "". An empty string is also what a fresh TProbe holds, so the last check only says that nothing happened. It cannot tell a copy that was refused because of the mismatch from a link that never worked.

Take the row {"Jiný", "TProbe"}. Under the present lines, dst->Text is "" before and after ApplyModelLinks, and the row ends there. If ApplyModelLinks were an empty function, the result would be the same and the test would still be green. Under the new lines the row goes on: the model is made to match again, the same link is applied once more, and dst->Text must become "42". That is the value the property-to-property test already expects from this link, so a dead link now fails here too.

There is a second flaw in that loop. It calls SetNewDestinationLink on the same property model in every pass, and nothing in the loop cuts the earlier link, so the second row probably runs with two links between the same pair. I want each row to speak about one link, so I create it once before the loop. The text is cleared at the end of each row, because a "42" left from the matched application would otherwise break the next row's check for an empty text.

The table also spoils only the source end. A link needs a live object at both ends, so I let each row name the model it spoils and add the same two mismatches for dstModel. The row {dstModel, "Cíl", "TEntity"} keeps the right name and spoils only the class, just as {srcModel, "Zdroj", "TEntity"} does for the source. For these rows the live object of dstModel has to be null and dst->Text has to stay "" until the match is restored. The name and class alone no longer identify a failing row, since "Jiný TProbe" occurs for both ends, so a SCOPED_TRACE says which end is meant.

Restoring the match needs the name and class that Live gives a model when the fixture is set up. I could repeat those two assignments in the test, but then the meaning of a matching model would be written down in two places. I move them into a small static helper, Match, which takes the name from the probe itself, and Live calls it too. Its result for the fixture is the same, because the probe has already been given its name when Match runs. Making the models match again should be enough for LiveObject to answer again, since the model classes declare no member that would keep an earlier answer.

I also considered putting some other text into dst->Text before the mismatched application and expecting it to survive. That would be a stricter claim about what happens when one end has no live object, and the present checks do not establish it. Applying the same link once the models match proves what is needed and relies only on behaviour the tests already expect.

ElementToElementAddsOnce has a milder form of the same problem. It applies the link twice and only then expects dst->IndexOf(src) to be 1 and the count to be 2. I check the same two values after the first application as well, so the second one is clearly the step that must add nothing. If the first application fails to add src, the failure now points there and not at the end of the sequence.

In PropertyToPropertyCopiesText the source side is checked with LiveObject, but the destination side is not. I add the matching expectations for dstModel and its "Text" property model, and I note that dst->Text is still empty before the link exists. The "42" that follows then has one explanation, and a failure to find the destination shows up before the copy does. All existing checks stay, and the work is confined to the fixture and its tests.

@@ -89,12 +89,16 @@
   }
   // Name and class are both set to agree with the probe, since LiveObject answers nullptr when
   // either differs.
+  static void Match(TElementModel* model, const TProbe* p) {
+    model->SetName(p->GetName());
+    model->ElementClassName = "tprobe";  // class names match ignoring case
+  }
+  // A probe of that name with a matching model as its child.
   TProbe* Live(const char* name, TElementModel*& model) {
     auto* p = new TProbe();
     p->SetName(name);
     model = new TElementModel();
-    model->SetName(name);
-    model->ElementClassName = "tprobe";  // class names match ignoring case
+    Match(model, p);
     p->SetNextElement(model);
     return p;
   }
@@ -109,6 +113,9 @@
   TPropertyModel* to = Prop(dstModel, "Text");
   EXPECT_EQ(srcModel->LiveObject(), src);
   EXPECT_EQ(from->LiveObject(), src);
+  EXPECT_EQ(dstModel->LiveObject(), dst);
+  EXPECT_EQ(to->LiveObject(), dst);
+  EXPECT_EQ(dst->Text, "");  // so the 42 below comes along the link
   from->SetNewDestinationLink(to);
   ApplyModelLinks(from);
   EXPECT_EQ(dst->Text, "42");
@@ -124,6 +131,9 @@
 TEST_F(LinkTest, ElementToElementAddsOnce) {
   srcModel->SetNewDestinationLink(dstModel);
   ApplyModelLinks(srcModel);
+  EXPECT_EQ(dst->IndexOf(src), 1);
+  EXPECT_EQ(dst->GetCount(), 2);
+  // The second application finds src in place and must add nothing.
   ApplyModelLinks(srcModel);
   EXPECT_EQ(dst->IndexOf(src), 1);  // after its model, once
   EXPECT_EQ(dst->GetCount(), 2);
@@ -147,19 +157,31 @@
 }
 
 TEST_F(LinkTest, ModelsThatDoNotMatchTheirOwnerHaveNoLiveObject) {
+  // Each row spoils one half of the match at one end of the link: first the name, then the class.
   struct Case {
+    TElementModel* model;
     const char* name;
     const char* cls;
-  } cases[] = {{"Jiný", "TProbe"}, {"Zdroj", "TEntity"}};
-  // Each row spoils one half of the match: the first the name, the second the class.
+  } cases[] = {{srcModel, "Jiný", "TProbe"},
+               {srcModel, "Zdroj", "TEntity"},
+               {dstModel, "Jiný", "TProbe"},
+               {dstModel, "Cíl", "TEntity"}};
+  // One link serves all rows.
+  TPropertyModel* from = Prop(srcModel, "Number");
+  from->SetNewDestinationLink(Prop(dstModel, "Text"));
   for (const auto& c : cases) {
-    srcModel->SetName(c.name);
-    srcModel->ElementClassName = c.cls;
-    EXPECT_EQ(srcModel->LiveObject(), nullptr) << c.name << " " << c.cls;
-    TPropertyModel* from = Prop(srcModel, "Number");
-    from->SetNewDestinationLink(Prop(dstModel, "Text"));
+    SCOPED_TRACE(std::string(c.model == srcModel ? "source " : "destination ") + c.name + " " + c.cls);
+    c.model->SetName(c.name);
+    c.model->ElementClassName = c.cls;
+    EXPECT_EQ(c.model->LiveObject(), nullptr);
     ApplyModelLinks(from);
-    EXPECT_EQ(dst->Text, "") << c.name;
+    EXPECT_EQ(dst->Text, "");
+    // With the match restored the same link copies, so the mismatch alone held it back.
+    Match(srcModel, src);
+    Match(dstModel, dst);
+    ApplyModelLinks(from);
+    EXPECT_EQ(dst->Text, "42");
+    dst->Text.clear();
   }
 }
 
